A save to a read-later service can end without leaving a trace. When there is no screen to show on, no settings screen to ask for the account, a cancelled login, or a manager that is gone before its delayed send, the action stops silently. Someone looking into a link that was not saved cannot tell these cases apart. Please have them reported on standard error with the service's name. Also report a missing add path, and for each answered request its outcome and how long it took. Account details, links and request paths must stay out of the output. What the user sees must not change.

The manager has several ways to stop that nobody can observe afterwards. saveUrl returns at once when viewController_ no longer locks. It calls end when the service makes no settings screen, settingsUserDidCancel does the same, and so does sendAfterDelay when the screen has gone in the meantime. The save menu only calls saveUrl and moves on, so it gets no word of any of these. From outside they all look like a save that simply did not happen.

The delayed closure is the least obvious case. It holds a weak pointer, and when that pointer fails to lock, nothing is sent. saveUrl sets self_ to keep the manager alive, so this should be rare. It still seems possible if saveUrl runs twice on one manager, because the first action's end probably releases the pin that the second action relies on. A panel has already announced the save by then, so a silent drop there is especially confusing.

The request itself has two gaps. addPath may give no path, and the present comment says that such a path goes on to send, which reports failure. By the time the answer arrives it is only a bool, so a configuration problem and a refusing service look the same here. The answer also carries no timing, although a failure that comes at once and one that comes after a long wait point to different causes.

I want one small function in an unnamed namespace that writes a single line with a fixed prefix, the service's name and a short event text. Writing the stream expression at each exit would work, but the prefix and layout would soon drift apart. I write to std::clog because this file uses no logging facility of its own and the standard library is certain to be there. The program probably has a logger elsewhere, since the service's interface promises to log its failures. With a single function, moving to that logger later means changing one body.

What must stay out of the output matters as much as what goes in. The add path is built from the stored account and the link, so it probably contains credentials, and the link itself is private to the reader. The function therefore receives only the service's name and an event text, and the event texts are literals apart from the elapsed time. For a missing path I report just the fact that it is missing.

The closures need some care about lifetime. When the manager is gone, its service_ is gone with it, so neither closure may ask the service for its name at that point. Each one captures the name as its own string while the manager still exists. Holding the manager strongly would also keep the name available, but it would change which sends happen, and this work must not do that. The weak pointers stay, and send and finished are still called in exactly the cases where they are called today.

For the timing I read the main loop's clock once in send, hand that value to addPath as its time argument, and keep it in the answer closure as started. The path is thus still built with the current time. Using the loop's clock rather than std::chrono has a practical benefit: under the headless backend that clock is virtual, so the elapsed time follows the simulated time. The desktop clock is wall time, so a clock adjustment during a request would distort the number, which is acceptable for a diagnostic.

Take a service named Example whose request starts at clock value 100 and fails at 115. At present the closure passes false to finished and writes nothing itself. With the change it first writes "ReadLaterManager: Example: not saved after 15.000000 s" and then passes the same false to finished. If the request succeeds at 100.5 instead, the line reads "ReadLaterManager: Example: saved after 0.500000 s". The six decimals come from std::to_string and are more than anyone needs, but formatting them away is not worth extra code.

Now take a manager whose screen has already been destroyed when saveUrl is called. Today the call returns before self_ is set, and no output appears. Afterwards it still returns before self_ is set, but it leaves "ReadLaterManager: Example: not started, no screen to show on". A missing add path produces its own line before the request goes to send, and the failed answer then adds the timed line. Two lines for that case are intended, because the first one explains the second.

A test can redirect std::clog's buffer, call saveUrl with an expired screen, and check both the line and that isActive is false. A second test can let a request fail and check that the output contains the service's name but neither the link nor the user name. Existing tests should be unaffected as long as none of them compares standard error exactly, which still has to be checked. The order of panels, sends and endings stays as it is in the lines I touch.

@@ -7,6 +7,9 @@
  */
 #include "sharing/ReadLaterManager.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
 #include "platform/ui/Alert.h"
@@ -15,6 +18,16 @@
 
 namespace velmo {
 
+namespace {
+
+// Writes one line about a save action to the standard error stream. The account, the link and the
+// add path must never go into the event text: the path is built from the stored account.
+void logSave(const std::string& service, std::string_view event) {
+    std::clog << "ReadLaterManager: " << service << ": " << event << '\n';
+}
+
+}  // namespace
+
 ReadLaterManager::ReadLaterManager(std::unique_ptr<ReadLaterService> service,
                                    std::weak_ptr<ui::ViewController> viewController)
     : service_(std::move(service)), viewController_(std::move(viewController)) {}
@@ -22,8 +35,10 @@
 void ReadLaterManager::saveUrl() {
     VELMO_ASSERT_MAIN_THREAD();
     auto screen = viewController_.lock();
-    if (!screen)
+    if (!screen) {
+        logSave(service_->name(), "not started, no screen to show on");
         return;
+    }
     // Without this pin, a caller dropping its pointer would destroy the manager before the delayed
     // send or the settings screen's answer.
     self_ = shared_from_this();
@@ -34,6 +49,7 @@
     auto settings = service_->makeSettingsScreen();
     // With no settings screen, the action ends without saving and without an alert.
     if (!settings) {
+        logSave(service_->name(), "not sent, no settings screen to ask for the account");
         end();
         return;
     }
@@ -52,6 +68,7 @@
 }
 
 void ReadLaterManager::settingsUserDidCancel(ReadLaterSettingsViewController&) {
+    logSave(service_->name(), "not sent, the login was cancelled");
     // The screen closed itself.
     settingsScreen_.reset();
     end();
@@ -61,15 +78,21 @@
     auto screen = viewController_.lock();
     // With no screen left to show the panel on, the action ends unsent.
     if (!screen) {
+        logSave(service_->name(), "not sent, the screen is gone");
         end();
         return;
     }
     screen->showPanel({"Saving to " + service_->name() + "...", true});
     std::weak_ptr<ReadLaterManager> weak = shared_from_this();
-    // If the manager is gone by the time the delay runs out, nothing is sent.
-    platform::mainLoop().schedule(kRequestDelaySeconds, [weak] {
-        if (auto manager = weak.lock())
-            manager->send();
+    // If the manager is gone by the time the delay runs out, nothing is sent and only the log
+    // tells. The closure carries the name, since the service goes with the manager.
+    platform::mainLoop().schedule(kRequestDelaySeconds, [weak, name = service_->name()] {
+        auto manager = weak.lock();
+        if (!manager) {
+            logSave(name, "not sent, the manager is gone");
+            return;
+        }
+        manager->send();
     });
 }
 
@@ -77,12 +100,24 @@
     readlater::SavedLink link{title_, url_};
     // The account is read at send time, so a login stored just now is used. A missing path goes on
     // to send, which reports failure.
-    auto path = service_->addPath(service_->storedAccount(), link, platform::mainLoop().now());
+    const double started = platform::mainLoop().now();
+    auto path = service_->addPath(service_->storedAccount(), link, started);
+    if (!path)
+        logSave(service_->name(), "no add path, the configuration lacks what it needs");
     std::weak_ptr<ReadLaterManager> weak = shared_from_this();
-    service_->send(ReadLaterService::Request::Add, path, [weak](bool succeeded) {
-        if (auto manager = weak.lock())
-            manager->finished(succeeded);
-    });
+    // The elapsed time helps to tell a request that timed out from one refused at once.
+    auto answered = [weak, started, name = service_->name()](bool succeeded) {
+        const double elapsed = platform::mainLoop().now() - started;
+        const std::string outcome = succeeded ? "saved" : "not saved";
+        logSave(name, outcome + " after " + std::to_string(elapsed) + " s");
+        auto manager = weak.lock();
+        if (!manager) {
+            logSave(name, "outcome not shown, the manager is gone");
+            return;
+        }
+        manager->finished(succeeded);
+    };
+    service_->send(ReadLaterService::Request::Add, path, answered);
 }
 
 void ReadLaterManager::finished(bool succeeded) {
